When the second-Pennolo test program cannot keep an answer, open its log or merge, it exits with status 1 and prints nothing, so a failing sync test gives no clue which step broke. With `--cut` it also announces "cut" even if the half entry never reached the log. It should say on stderr what failed and why, and announce the cut after a successful write only.

Three different failures end in a bare `return 1`: an `answerCard` result whose `saved` is false, a log that `log.open(QIODevice::Append)` refuses, and a `sync.merge()` that returns false. Whoever runs the program sees the same exit status for all three and no text. The causes are already at hand: the store has `problem()`, `QFile` has `errorString()`, and the synchronizer's header points to `status()` when a merge returns false. The program just never prints them.

The `--cut` branch has a worse gap. It ignores the results of `log.write` and `log.flush`, then prints "cut" and sleeps in an endless loop. A parent test probably waits for that word before it kills the process and reads the log. If the write fails, the test goes on with a log that has no half entry, and it may well pass without having exercised the interrupted append at all. So I treat a short write or a failed flush as an error that ends the program before "cut" is printed. Both results matter, because `QFile` buffers: `write` can accept all the bytes and the disk error then shows up only in `flush`.

Two examples show the difference. Suppose COUNT is 40 and the store fails when `i` is 12. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr reads "sync_writer: answer 13 of 40 was not kept:" followed by `store.problem()`. I print `i + 1` because a reader counts answers from one. Now suppose the disk is full under `--cut`, so that `flush` returns false. Today stdout gets "cut" and the process waits to be killed. Afterwards it names the log file and the system's error on stderr and exits with 1.

I considered giving each failure its own exit status, but a number still has to be looked up and cannot carry the cause, and a caller may already compare against 1. Keeping 1 and adding text is compatible. The messages go to stderr because stdout carries the "cut" signal and the card schedules, which a test probably reads as data. A merge can find several problems, so I join `status().problems` with semicolons on one line. The explanation after the colon could be empty if the store or the synchronizer recorded none, but the message still names the step that failed.

The bytes of the half entry stay exactly as they are; I only hold them in a `QByteArray` so that the count returned by `write` can be compared with its size. When everything succeeds, the output is the same as before. A test could pin this down by putting a directory where the log file belongs, then expecting status 1, a message on stderr and no "cut" on stdout, though the synchronizer's own handling of such a folder still has to be checked first.

@@ -39,23 +39,37 @@
         const auto rating = fsrs::Rating(1 + (i * 7 + int(start / kMinute)) % 4);
         if (!answerCard(store, item, QStringLiteral("name"), rating, rating != fsrs::Rating::Again,
                         item, 500, start + i * kMinute)
-                 .saved)
+                 .saved) {
+            std::fprintf(stderr, "sync_writer: answer %d of %d was not kept: %s\n", i + 1, count,
+                         qPrintable(store.problem()));
             return 1;
+        }
     }
     if (args.contains(QStringLiteral("--cut"))) {
         QFile log(
             QDir(logsync::logFolder(args[2])).filePath(logsync::logFileName(sync.deviceId())));
-        if (!log.open(QIODevice::Append))
+        if (!log.open(QIODevice::Append)) {
+            std::fprintf(stderr, "sync_writer: cannot open %s: %s\n", qPrintable(log.fileName()),
+                         qPrintable(log.errorString()));
             return 1;
-        log.write("1 0123abcd {\"t\":\"answer\",\"seq\":");
-        log.flush();
+        }
+        // "cut" promises that the half entry is in the file, so a failed write must not reach it.
+        const QByteArray half = "1 0123abcd {\"t\":\"answer\",\"seq\":";
+        if (log.write(half) != half.size() || !log.flush()) {
+            std::fprintf(stderr, "sync_writer: cannot write half an entry to %s: %s\n",
+                         qPrintable(log.fileName()), qPrintable(log.errorString()));
+            return 1;
+        }
         std::puts("cut");
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1);
     }
-    if (!sync.merge())
+    if (!sync.merge()) {
+        std::fprintf(stderr, "sync_writer: the merge failed: %s\n",
+                     qPrintable(sync.status().problems.join(QStringLiteral("; "))));
         return 1;
+    }
     for (const progress::CardRow& row : store.cards())
         std::printf("%s/%s %d %lld %.17g %.17g %d %d\n", qPrintable(row.item),
                     qPrintable(row.direction), int(row.card.state), qint64(row.card.due),
